The layout test lets real faults through and reports others poorly. Control positions are compared only after the form has returned to its own size, so a control that shifts while the form is larger or smaller goes unnoticed. The labels whose wording is ours must have a text, yet an empty one passes. A missing glyph or a disabled control ends the test before the layout is compared, and a disabled or read-only control is not named. Check positions at each size tried, reject empty texts of ours, and report layout, glyphs, editability and positions independently, naming all offending controls in the last three.

The `everyControl` test carries four separate promises in one function: the controls match layout.txt, each text has its glyphs, each control is enabled and editable, and the places survive a resize. I look at each promise on its own first, because two of them are weaker than their comments claim.

The resize check is the clearest gap. The loop resizes the form to 1200x900, then to 640x480, then to `kClient`, and only after that does a second loop compare each geometry with the stored one. `kClient` is 805x662, the size the form has when the geometries are stored. What is verified is therefore that a control returns to its place, not that it stays there.

Take a control at x = 300 that somebody ties to the right edge of the form. At 1200 pixels the form is 395 wider, so the control sits at x = 695, and at 640 pixels it sits at x = 135. Back at 805 pixels it is at x = 300 again, the comparison succeeds, and the test passes. With the comparison made after each resize, the same control is reported twice, once at 1200x900 and once at 640x480.

The second gap concerns the texts in `kOwnTexts`, which are "only required to be there". The present condition turns such a text into "*" when `shownText(w)` is not empty. But `shownText` returns more than the text: its comment says that it adds alignment and wrapping, and it joins the parts with spaces. For a label that result always has several parts, so it cannot be empty, and the requirement is never enforced.

For example, if `Label6` has an empty text, `shownText` still yields its alignment and wrapping values. The condition holds, the line for `Label6` ends in "*", and it matches. I want the condition to ask for the `text` property itself. Then an empty `Label6` falls through to `shownText(w)`, its line ends in the alignment and wrapping values instead of "*", and the comparison with layout.txt fails. A `Label6` with any wording at all still gives "*", so rewording it stays free.

This rests on those four controls having a `text` property, which their names suggest, since they are probably all `QLabel` objects. I prefer asking the property over changing `shownText`, because `shownText` provides the text part of the other lines in layout.txt, and any change to its result would alter them.

The third problem is how failures are reported. The glyph check and the enabled check sit inside the loop that builds `found`, and a failing `QVERIFY` returns from the test function. One disabled button therefore stops the loop, and neither the comparison with layout.txt nor the resize is reached. Worse, the enabled check has no message, so the output shows the expression but not which control is at fault.

I considered keeping one function and merely adding messages. That would name the control, but the first fault would still hide every later one, including faults of a different kind. Qt Test already runs each private slot as its own test, so splitting the promises into slots gives independent results without extra machinery. A data-driven test with one row per control is the other candidate, but it would need a row set for each check, and the places have to be compared across the whole form after each resize anyway.

All four tests need the same set of widgets, so the filter that skips unnamed widgets, names starting with `qt_` and children of a `QTabBar` should exist once. I run it in `initTestCase`, after the form is exposed, and keep the result in the fixture. The conditions are the present ones, only negated, so the set is the same. I also require the list not to be empty, because the three new loops would otherwise pass without looking at anything.

Inside the new tests I collect the offenders in a `QStringList` and verify at the end that it is empty. A font that lacks a character then lists each control together with that character, and two disabled controls appear as two names in one failure. The threshold stays where it is: characters below 0x2E80 are not asked of the font, and those from 0x2E80 upwards are. The texts of our own still go through the glyph check as "*", just as they do now.

For the places, collecting has a second benefit. Because the loop over the sizes always runs to its end, the form is back at `kClient` even when a control has moved, so a following test does not inherit an odd window size. Each entry holds the control's name and the size at which it was out of place, for instance "cmdCom at 640x480", which tells the reader which direction of resizing causes the trouble.

The stricter place check has to hold for the program as it stands. `buildForm` is documented as creating every control at its fixed place, so no control should follow the window at any of the three sizes. I keep exactly the sizes used today, in the same order, and move them into a constant next to `kClient`, since they are now the subject of a test rather than a detail of a loop.

The comparison of `found` with `expected` stays as it is, including the sort before it. It remains the check for a missing, additional or altered control, and it is also the one that now catches an empty text of ours. The format of a line does not change, so layout.txt needs no update. The comment above `everyControl` does have to shrink to the layout alone, because the glyph, editability and resize promises move to the tests that check them.

What the result should pin down is therefore simple to state. A control that leaves its place at an intermediate size fails `placesKeptOnResize`, an empty text among `kOwnTexts` fails `everyControl`, and a glyph or read-only fault fails its own test while the others still report. Nothing that is checked now is dropped: every present condition survives in one of the four tests, and two of them become stricter.

@@ -10,7 +10,9 @@
 
 namespace {
 const QSize kClient(805, 662);
-// Our own texts, only required to be there.
+// The sizes the form is given in turn; the last is its own.
+const QList<QSize> kSizes{QSize(1200, 900), QSize(640, 480), kClient};
+// Our own texts, only required to be there: layout.txt has "*" for them.
 const QStringList kOwnTexts{"Label4_0", "Label6", "Label9_0", "Label9_2"};
 
 // The text shown, its alignment and wrapping; a list adds its selected entry and its entries,
@@ -31,6 +33,13 @@
     return parts.join(' ');
 }
 
+// The text as layout.txt has it: "*" for one of our own texts, if it is there.
+QString layoutText(const QWidget *w)
+{
+    const bool own = kOwnTexts.contains(w->objectName());
+    return own && !w->property("text").toString().isEmpty() ? QStringLiteral("*") : shownText(w);
+}
+
 // "tab<N>" for a page of SSTab1, otherwise the nearest named ancestor.
 QString containerOf(const QWidget *w, const QTabWidget *tabs)
 {
@@ -45,6 +54,7 @@
     Q_OBJECT
     QWidget m_form;
     FormControls m_c = buildForm(&m_form);
+    QList<QWidget *> m_controls; // the named widgets, without Qt's own parts
 
 private slots:
     void initTestCase()
@@ -53,10 +63,14 @@
         m_form.resize(kClient);
         m_form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_form));
+        for (QWidget *w : m_form.findChildren<QWidget *>())
+            if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_") &&
+                !qobject_cast<QTabBar *>(w->parentWidget()))
+                m_controls << w;
+        QVERIFY(!m_controls.isEmpty());
     }
 
-    // Exactly the controls of layout.txt ("name kind container x,y,wxh text"), each text
-    // drawn in a font that holds its glyphs, enabled, editable, kept in place on resize.
+    // Exactly the controls of layout.txt ("name kind container x,y,wxh text").
     void everyControl()
     {
         QFile file(QFINDTESTDATA("layout.txt"));
@@ -64,14 +78,7 @@
         const QStringList expected =
             QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
         QStringList found;
-        QHash<QWidget *, QRect> places;
-        for (QWidget *w : m_form.findChildren<QWidget *>()) {
-            if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") ||
-                qobject_cast<QTabBar *>(w->parentWidget()))
-                continue;
-            places.insert(w, w->geometry());
-            const QString text =
-                kOwnTexts.contains(w->objectName()) && !shownText(w).isEmpty() ? "*" : shownText(w);
+        for (const QWidget *w : m_controls) {
             const QRect r = w->geometry();
             found << QStringLiteral("%1 %2 %3 %4,%5,%6x%7 %8")
                          .arg(w->objectName(), w->metaObject()->className(),
@@ -80,20 +87,54 @@
                          .arg(r.y())
                          .arg(r.width())
                          .arg(r.height())
-                         .arg(text)
+                         .arg(layoutText(w))
                          .trimmed();
-            const QRawFont font = QRawFont::fromFont(w->font());
-            for (QChar ch : text)
-                QVERIFY2(ch.unicode() < 0x2E80 || font.supportsCharacter(ch),
-                         qPrintable(w->objectName()));
-            QVERIFY(w->isEnabled() && !w->property("readOnly").toBool());
         }
         found.sort();
         QCOMPARE(found, expected);
-        for (const QSize size : {QSize(1200, 900), QSize(640, 480), kClient})
+    }
+
+    // Each text is drawn in a font that holds its glyphs.
+    void glyphsOfEveryText()
+    {
+        QStringList lacking;
+        for (const QWidget *w : m_controls) {
+            const QRawFont font = QRawFont::fromFont(w->font());
+            const QString text = layoutText(w);
+            for (QChar ch : text)
+                if (ch.unicode() >= 0x2E80 && !font.supportsCharacter(ch))
+                    lacking << w->objectName() + ' ' + ch;
+        }
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(", ")));
+    }
+
+    // Each control is enabled, and none is read-only.
+    void enabledAndEditable()
+    {
+        QStringList locked;
+        for (const QWidget *w : m_controls)
+            if (!w->isEnabled() || w->property("readOnly").toBool())
+                locked << w->objectName();
+        QVERIFY2(locked.isEmpty(), qPrintable(locked.join(", ")));
+    }
+
+    // The places hold at each size, not only once the form is back at its own.
+    void placesKeptOnResize()
+    {
+        QHash<const QWidget *, QRect> places;
+        for (const QWidget *w : m_controls)
+            places.insert(w, w->geometry());
+        QStringList moved;
+        for (const QSize &size : kSizes) {
             m_form.resize(size);
-        for (auto it = places.cbegin(); it != places.cend(); ++it)
-            QCOMPARE(it.key()->geometry(), it.value());
+            for (const QWidget *w : m_controls)
+                if (w->geometry() != places.value(w))
+                    moved << QStringLiteral("%1 at %2x%3")
+                                 .arg(w->objectName())
+                                 .arg(size.width())
+                                 .arg(size.height());
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
     }
 
     void lampsAndPictures()
